The layout rule of the symbol grid in InsertSymbolDialog is written out twice: once where the constructor places the symbols, and once where selectSymbol finds one again. The column width of 30 is also repeated, in the column setup and in the grid's minimum width. If someone changes one copy and misses the other, selectSymbol picks the wrong cell or the grid gets the wrong minimum width. State each of these facts in one place, and keep the sizing and filling of the grid apart from the constructor's other work. The dialog must look and behave exactly as it does now.

The constructor places symbol i with setItem at row i / kColumns and column i % kColumns. selectSymbol passes the same two expressions to setCurrentCell. The two sites have to agree, because selectSymbol only works if it inverts what the constructor did, yet nothing ties them together. They share kColumns, so changing the number of columns is safe. Changing the arrangement itself, for example to start each group of symbols on a new row, is not safe.

The literal 30 has the same weakness on a smaller scale. It is the argument of setColumnWidth for each column, and it appears again in setMinimumWidth as kColumns * 30 + 24. With 16 columns the minimum width is 504. If someone widened the cells to 36 in the loop only, the columns would need 576 while the minimum width stayed at 504, so the grid could be squeezed below the width of its own columns.

I want one function that turns an index into a cell. A small Cell struct with row and column, returned by cellAt in the anonymous namespace, does this, and both the filling loop and selectSymbol can use it. I prefer a struct to two separate functions for row and column, because the two numbers only make sense together, and a caller should not be able to take one from an old rule and the other from a new one. It also needs no change to the class declaration.

The rest of the geometry belongs next to that function. Column count, row count, column width, the cells and the minimum width are all derived from kColumns, the cell width and the number of characters, but today they are split by the calls that hide the headers and set the edit triggers and selection mode. I gather them in a free function, fillGrid, which takes the table and the string. The cell width can then be a constant local to fillGrid, since nothing outside it needs the value. A private member function would also work, but it would have to be declared in the header, and it would gain nothing because the work needs only the table and the string.

The values do not change. For index 20, the present expressions give row 1 and column 4 in both places, and cellAt(20) gives the same pair to both callers. For the 33 symbols in the existing comment, the row count is (33 + 15) / 16, which is 3, and I keep that expression as it is. I considered deriving the row count from the last symbol's cell, but that would give one row instead of none for an empty string, and a refactoring should not introduce even a theoretical difference like that.

The order of the calls shifts slightly. Column widths, items and minimum width are now set before the headers are hidden rather than after. This has no visible effect: hiding a header does not discard its section sizes, and the constructor is still building the dialog at that point. The itemDoubleClicked connection still comes after the grid is filled, as it does now.

The guard in selectSymbol stays as it is. An empty symbol and a negative index still return false before any cell is computed, so cellAt never receives a negative index from there. The comment about surrogate pairs moves together with the loop it explains, because the limit of one QChar per cell still applies.

The existing tests already check that selectSymbol accepts "π" and refuses "Z", and both results stay the same. Those checks look only at the return value, so a wrong cell could slip past them. A stronger test would walk through symbols(), call selectSymbol for each character and compare currentSymbol() with it. That test holds under the present code too, and it would fail as soon as filling and finding disagreed about a symbol's cell.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr int kColumns = 16;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Where the symbol at an index of symbols() sits. Filling the grid and finding a symbol again both
+// ask here, so the two cannot drift apart.
+constexpr Cell cellAt(int index) {
+    return {index / kColumns, index % kColumns};
+}
+
+// Sizes the grid for the symbols and gives each of them its cell.
+void fillGrid(QTableWidget* grid, const QString& all) {
+    constexpr int cellWidth = 30;
+    const int n = int(all.size());
+    grid->setColumnCount(kColumns);
+    // Rounds up so that a partly filled last row still gets a row: 33 symbols give (33 + 15) / 16
+    // = 3 rows.
+    grid->setRowCount((n + kColumns - 1) / kColumns);
+    for (int c = 0; c < kColumns; ++c)
+        grid->setColumnWidth(c, cellWidth);
+    // One QChar makes one cell, so symbols() must stay within characters of a single UTF-16 unit;
+    // a surrogate pair would be split over two cells.
+    for (int i = 0; i < n; ++i) {
+        auto* item = new QTableWidgetItem(QString(all[i]));
+        item->setTextAlignment(Qt::AlignCenter);
+        const Cell cell = cellAt(i);
+        grid->setItem(cell.row, cell.column, item);
+    }
+    grid->setMinimumWidth(kColumns * cellWidth + 24);
+}
 }
 
 QString InsertSymbolDialog::symbols() {
@@ -34,26 +66,11 @@
     m_grid = new QTableWidget(this);
     m_code = new QLabel(this);
 
-    const QString all = symbols();
-    const int n = int(all.size());
-    m_grid->setColumnCount(kColumns);
-    // Rounds up so that a partly filled last row still gets a row: 33 symbols give (33 + 15) / 16
-    // = 3 rows.
-    m_grid->setRowCount((n + kColumns - 1) / kColumns);
+    fillGrid(m_grid, symbols());
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int c = 0; c < kColumns; ++c)
-        m_grid->setColumnWidth(c, 30);
-    // One QChar makes one cell, so symbols() must stay within characters of a single UTF-16 unit;
-    // a surrogate pair would be split over two cells.
-    for (int i = 0; i < n; ++i) {
-        auto* item = new QTableWidgetItem(QString(all[i]));
-        item->setTextAlignment(Qt::AlignCenter);
-        m_grid->setItem(i / kColumns, i % kColumns, item);
-    }
-    m_grid->setMinimumWidth(kColumns * 30 + 24);
     connect(m_grid, &QTableWidget::itemDoubleClicked, this, &InsertSymbolDialog::choose);
     // The code is padded to four hexadecimal digits, so "±" shows as U+00B1. The item is null when
     // the current cell holds none, as in the unused end of the last row, and the label is then
@@ -110,7 +127,8 @@
     // the first cell.
     if (symbol.isEmpty() || i < 0)
         return false;
-    m_grid->setCurrentCell(i / kColumns, i % kColumns);
+    const Cell cell = cellAt(i);
+    m_grid->setCurrentCell(cell.row, cell.column);
     return true;
 }
 
